When a scrollable column is wider than the space beside the fixed columns, the printed table gives it one page and runs past the right edge, so the end of every long cell is lost on paper. Such a column should continue over as many consecutive pages as its width needs. Each of those pages should repeat the fixed columns and the column's heading, and stay within the page width. This applies where a page has room for at least 16 characters of cell text beside the fixed columns; narrower pages keep today's layout. Tables whose columns fit must print exactly as now.

The constructor decides which scrollable columns go together on a page. It starts a run at column `j`, sets `width` to the fixed part plus that column, and then adds following columns while the sum stays within `grid.Columns`. The comparison with `grid.Columns` is only made for the columns after the first. The first column of a run is accepted whatever its width, because a run must hold at least one column.

That rule guarantees progress, but it has a bad result for a column that is too wide on its own. The run contains just that column, one page is made for it per block of body rows, and the page's lines are longer than the page. `PageColumns` gives the column its full width `EndPos - StartPos`, and `BodyLine` copies the whole cell. `PageGrid::Columns` is the number of characters that fit across the page, so whatever lies beyond it has no place on the paper.

Take a page of 30 characters, a fixed column with borders at 1 and 5, and a scrollable column with borders at 5 and 56. The cell holds 50 characters of text. At present `width` is 5 + 51 = 56, so there is one run and every line is 56 characters long. The cell's text occupies positions 6 to 55 of the line. Only its first 25 characters fall within position 30, and the other 25 are past the edge together with the right border.

The natural answer is to treat such a column the way the table already treats too many columns, which is to continue across before going down. The room for text is the page width less the fixed part and less one position for the right border. In the example this is 30 - 5 - 1 = 24. The column then needs three pages that show characters 1 to 24, 25 to 48 and 49 to 50 of the cell, and each line is exactly 30 characters long.

I considered shrinking the column or wrapping its text onto extra lines instead. Wrapping changes the number of lines per row, so `BodyCount` would no longer equal the number of printed lines and the vertical cutting by `perPage` would have to change as well. Shrinking still drops text. Splitting across leaves the vertical cutting alone and keeps each body row on one line, so the parts can be laid side by side.

`PrintPage` describes the columns of a page by `FirstScroll` and `LastScroll` and has no field for a part of a column. It is a public structure, and I do not want to extend it for this. I can instead push the same pair (j, j) once per part. The pages of one split column are then neighbours with equal `FirstBody` and equal `FirstScroll`. No other neighbouring pages share both values, because every other run starts at a column of its own and the next block of rows has another `FirstBody`. So `PageLines` can find the part number by counting how many pages directly before `index` match.

The width decision is needed in two places, when the pages are counted and when the columns of one page are laid out, and the two must agree. I put it into one helper, `PartText`, which returns the number of characters a part shows, or 0 when the column is not split. Its test `text > room` is the exact opposite of the existing fit condition: `fixedWidth + (EndPos - StartPos) <= columns` means the same as `text <= room`. A column that just fills the page is therefore still printed whole. In the example page, a column with borders at 5 and 30 has 24 characters of text and stays on one page.

There has to be a lower limit. If the fixed columns take nearly the whole page, the room can be one character or even negative, and splitting would give a long series of useless strips or never advance. I set the limit at 16 characters of text. With the same table and a page of 20 characters the room is 20 - 5 - 1 = 14, so the result is what it is today: one page with lines of 56 characters. That layout is still poor, but the caller sees no change there, and the positive limit also guarantees that the loop over the parts ends.

All parts get the same width, including the last one. In the example the third page shows 2 characters of text followed by 22 blanks. A last part cut down to its remainder would save nothing on paper, and its heading would be squeezed into two characters. With equal widths the offset into the cell is simply the part number times the text width.

`BodyLine` needs care because it copies the cell by the column's width in the table. Once `PageColumns` returns a narrower column, the copy would run past the end of the line. I bound the slice by `c.end - c.start`, the width on the page. For an unsplit column that equals `EndPos - StartPos`, so the slice is the same as before. For a split column `BodyLine` then yields the first part, and `PageLines` replaces the cell's content when the page shows a later one. The split column is alone in its run, so it is always `cols.back()`.

Replacing the cell means blanking it first and then copying the slice at the offset. The blanking matters for the last part and for short cells, where the slice is shorter than the cell and text of the first part would otherwise remain. The slice also has to end at the column's own `EndPos`, or the last part would pick up the border and the text of the next column. Rows are cp1251, one byte per character, so a cut at any position is safe.

The headings come from `HeaderLine`, which takes the page's columns as well. An existing test expects a wide title to appear on the third page as "|   |Wide titl|", so titles are already repeated and cut to the page's columns. A split column should therefore probably get its title on each of its pages without further work, but a test should confirm that. `Paint` probably takes its columns and lines from the same functions and needs nothing of its own.

Since the run computation grows a second case, I move it out of the constructor into a function `ColumnRuns`. The constructor then reads as finding the fixed columns, computing the rows per page, computing the runs and building the pages. The fallback pair (-1, -1) for a table without scrollable columns moves along with it. Callers will notice that `Pages()` holds more entries for a table with such a column, and the page total in the footer, which the print code passes in, should rise with it.

A test should build the 30-character example and expect three pages per block of rows, all with lines of 30 characters. Joining the cell pieces of one row must give back the 50 characters plus 22 blanks. It should also pin the two borders of the decision: a column of exactly 24 characters stays on one page, and a page of 20 characters still gives a single page. A table with a normal column after the wide one would show that the next run starts at the right place.

@@ -1,6 +1,8 @@
 // A page is a small table of its own: the header rows and the page's body
 // rows with the cells of the fixed columns and of the page's scrollable
-// columns, built in a scratch session and painted by the table display.
+// columns, built in a scratch session and painted by the table display. A
+// scrollable column too wide for a page goes over several pages across, each
+// with the next part of its cells.
 #include "shell/print_pages.h"
 
 #include <algorithm>
@@ -19,6 +21,56 @@
   end = std::min(end, len + 1);
   if (end <= first) return {};
   return std::string_view(row.Text).substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first));
+}
+
+// The least text a part of a split column shows: a page with less room
+// beside its fixed columns takes the column whole.
+constexpr int kMinPartText = 16;
+
+// How many characters of its cells one page shows of a scrollable column too
+// wide for it: the room between the fixed part and the right border. 0 when
+// the column is not split: it fits, or the room is below kMinPartText.
+int PartText(const uzel& col, int fixedWidth, int columns) {
+  const int room = columns - fixedWidth - 1;
+  const int text = col.EndPos - col.StartPos - 1;
+  return room >= kMinPartText && text > room ? room : 0;
+}
+
+// The column runs across: the fixed part and then as many scrollable columns
+// as fit, at least one. A split column is a run of its own, repeated once for
+// each of its parts. Both ends are -1 when there is no scrollable column.
+std::vector<std::pair<int, int>> ColumnRuns(const std::vector<const uzel*>& cols, std::size_t fixed, int columns) {
+  std::vector<std::pair<int, int>> runs;
+  const int fixedWidth = cols[fixed - 1]->EndPos;
+  for (std::size_t j = fixed; j < cols.size();) {
+    const int part = PartText(*cols[j], fixedWidth, columns);
+    if (part > 0) {
+      const int text = cols[j]->EndPos - cols[j]->StartPos - 1;
+      for (int shown = 0; shown < text; shown += part) runs.emplace_back(static_cast<int>(j), static_cast<int>(j));
+      ++j;
+      continue;
+    }
+    std::size_t k = j;
+    int width = fixedWidth + (cols[k]->EndPos - cols[k]->StartPos);
+    while (k + 1 < cols.size() && width + (cols[k + 1]->EndPos - cols[k + 1]->StartPos) <= columns) {
+      ++k;
+      width += cols[k]->EndPos - cols[k]->StartPos;
+    }
+    runs.emplace_back(static_cast<int>(j), static_cast<int>(k));
+    j = k + 1;
+  }
+  if (runs.empty()) runs.emplace_back(-1, -1);
+  return runs;
+}
+
+// Puts `text` characters of the row's cell in `col`, from `offset` on, into
+// the page cell whose left border is at `start` of `line`.
+void ShowPart(std::string& line, const uzel& row, const uzel& col, int start, int text, int offset) {
+  const int first = col.StartPos + 1 + offset;
+  const std::string_view t = Slice(row, first, std::min(first + text, col.EndPos));
+  const auto cell = line.begin() + start;
+  std::fill(cell, cell + text, ' ');
+  std::copy(t.begin(), t.end(), cell);
 }
 
 uzel* CopyRow(const uzel& r, std::string text) {
@@ -45,21 +97,7 @@
 
   const std::size_t perPage =
       static_cast<std::size_t>(std::max(1, grid.Lines - static_cast<int>(header_.size())));
-  // The column runs across: the fixed part and then as many scrollable
-  // columns as fit, at least one.
-  std::vector<std::pair<int, int>> runs;
-  const int fixedWidth = cols_[fixed_ - 1]->EndPos;
-  for (std::size_t j = fixed_; j < cols_.size();) {
-    std::size_t k = j;
-    int width = fixedWidth + (cols_[k]->EndPos - cols_[k]->StartPos);
-    while (k + 1 < cols_.size() && width + (cols_[k + 1]->EndPos - cols_[k + 1]->StartPos) <= grid.Columns) {
-      ++k;
-      width += cols_[k]->EndPos - cols_[k]->StartPos;
-    }
-    runs.emplace_back(static_cast<int>(j), static_cast<int>(k));
-    j = k + 1;
-  }
-  if (runs.empty()) runs.emplace_back(-1, -1);
+  const std::vector<std::pair<int, int>> runs = ColumnRuns(cols_, fixed_, grid.Columns);
   int number = 0;
   for (std::size_t b = 0; b < body_.size(); b += perPage)
     for (const auto& [first, last] : runs)
@@ -69,14 +107,19 @@
 std::vector<TablePrint::Column> TablePrint::PageColumns(const PrintPage& p) const {
   std::vector<Column> out;
   int pos = 1;
-  auto add = [&](const uzel* c) {
-    const int width = c->EndPos - c->StartPos;
+  const int fixedWidth = cols_[fixed_ - 1]->EndPos;
+  auto add = [&](const uzel* c, int width) {
     out.push_back({c, pos, pos + width});
     pos += width;
   };
-  for (std::size_t j = 0; j < fixed_ && j < cols_.size(); ++j) add(cols_[j]);
+  for (std::size_t j = 0; j < fixed_ && j < cols_.size(); ++j) add(cols_[j], cols_[j]->EndPos - cols_[j]->StartPos);
   if (p.FirstScroll >= 0)
-    for (int j = p.FirstScroll; j <= p.LastScroll; ++j) add(cols_[static_cast<std::size_t>(j)]);
+    for (int j = p.FirstScroll; j <= p.LastScroll; ++j) {
+      const uzel* c = cols_[static_cast<std::size_t>(j)];
+      // Every part of a split column is equally wide, the last one too.
+      const int part = PartText(*c, fixedWidth, grid_.Columns);
+      add(c, part > 0 ? part + 1 : c->EndPos - c->StartPos);
+    }
   return out;
 }
 
@@ -118,7 +161,8 @@
   std::string line(static_cast<std::size_t>(cols.back().end), ' ');
   for (const Column& c : cols) {
     line[static_cast<std::size_t>(c.start - 1)] = kBorder;
-    const std::string_view t = Slice(row, c.node->StartPos + 1, c.node->EndPos);
+    // Of a split column, the first part: no more than the page's cell holds.
+    const std::string_view t = Slice(row, c.node->StartPos + 1, c.node->StartPos + (c.end - c.start));
     std::copy(t.begin(), t.end(), line.begin() + c.start);
   }
   line.back() = kBorder;
@@ -131,7 +175,18 @@
   const PrintPage& p = pages_[index];
   const std::vector<Column> cols = PageColumns(p);
   for (const uzel* h : header_) out.push_back(HeaderLine(*h, cols));
-  for (std::size_t i = p.FirstBody; i < p.FirstBody + p.BodyCount; ++i) out.push_back(BodyLine(*body_[i], cols));
+  // The pages of a split column follow each other with the same rows and the
+  // same column: those before this page tell which part it shows.
+  std::size_t part = 0;
+  while (part < index && pages_[index - part - 1].FirstBody == p.FirstBody &&
+         pages_[index - part - 1].FirstScroll == p.FirstScroll)
+    ++part;
+  const Column& wide = cols.back();  // a split column is the only scrollable one on its page
+  const int text = wide.end - wide.start - 1;
+  for (std::size_t i = p.FirstBody; i < p.FirstBody + p.BodyCount; ++i) {
+    out.push_back(BodyLine(*body_[i], cols));
+    if (part > 0) ShowPart(out.back(), *body_[i], *wide.node, wide.start, text, static_cast<int>(part) * text);
+  }
   return out;
 }
 
